The printed contract annex is only ever read back for both teachers together in term 121, and every seeded section belongs to that term. A report that ignored the teacher list or the term would therefore still pass those checks, yet teachers would sign annexes with the wrong sections and pay. The tests should be able to print the annex for a chosen teacher list and term. They should show that one teacher's annex leaves out the other's, that a section of term 122 stays out of term 121, and that term 122 gives its own sections, total, tax and net.

The fixture's print() takes no arguments. It always calls SetupReport with the list of KTO_001 and KTO_002 and with term 121, so what a test can read back from the PDF is fixed to that one combination. The LopHP insert in SetUp matches it: both sections belong to term 121 and both go to KTO_001. The inputs that print() gives the report are thus exactly the whole content of the fixture, and there neither the teacher list nor the term ever has anything to leave out.

That is a real gap, because SetupReport exists to select. As I know the program, the annex is made for each teacher of a list and covers his sections of one term. If the report dropped the term from its selection today, print() would still find 45 x 100,000 + 30 x 100,000 = 7,500,000, with 750,000 tax and 6,750,000 after it. If it dropped the teacher list and printed the teachers it found, the output would again be the two annexes that the test expects. Both mistakes would put wrong pay into a contract.

I give print() two parameters, maGVs and maHK, whose defaults are the values it passes now. The calls without arguments in TwoTeachersInBothLanguages then keep their meaning. A second function for the selective case would have to repeat the layout, the export and the text extraction, and the two could drift apart. The parameters go straight to SetupReport, so a test exercises the report's own selection and nothing the fixture does on its behalf. The list keeps the form that the present call uses, quoted codes led by an empty one, and a comment says so.

For the term I add a third section in SetUp: 122KTO100101, named KTTC-02, in term 122, for the same teacher and the same course 1001. I could insert it only in the new term test, but in SetUp it also sharpens the existing one. Sharing the teacher and the course matters, because the term is then what has to keep this section out of the 121 annex. Its pay is 40 x 150,000 = 6,000,000, with 600,000 tax and 5,400,000 left, and none of these amounts equals an amount expected for the total, tax or net of term 121.

With that row in place, a report that ignored the term would add 6,000,000 to the 7,500,000 and print a total of 13,500,000, a tax of 1,350,000 and a net of 12,150,000. The present check for 6,750,000 would then fail, whereas with today's data it passes. I also state the exclusion directly in TwoTeachersInBothLanguages: the Vietnamese text must not contain KTTC-02. A failure there names the cause more clearly than a missing amount does.

The other half of the term check is to ask for 122. The annex of KTO_001 in that term must show KTTC-02, 6,000,000, 600,000 and 5,400,000, and must not show KTTC-01, VIMO-01, 7,500,000 or 6,750,000. Checking both what is present and what is absent is deliberate, since an empty page would satisfy the absences alone. I leave out the net in words for this amount, because the spelling of amounts is already checked with 6,750,000 and is a different matter from selection.

For the teacher list I compare page counts as well as text. Each annex starts a page of its own, so the annex of KTO_001 alone must take fewer pages than the two together. The count of the full print has to be saved first, because every call of print() overwrites m_pages. The text of the single annex must still hold KTTC-01, VIMO-01, 7,500,000 and 6,750,000, so the shorter document has not simply lost content.

The list with only KTO_002 is the edge case, because this teacher has no section. His totals are 0, as the existing comment says, so his annex should still carry the line "Thuế thu nhập cá nhân (10%)". I expect that line, which rules out a blank result, and I expect none of the other teacher's sections or amounts. I do not look for a literal 0, because that digit also occurs in codes and would prove nothing. The page count must again be below that of both annexes.

Some comments need to follow the new data. The one in SetUp says that both sections go to KTO_001, so I limit it to term 121 and add the arithmetic of term 122. The overview speaks of two sections and of print() taking everything stored, so it now speaks of three sections and of the teachers and term a test asks for. The opening comment mentions the new cases too.

The extra row is also there for the students test, which probably finds its row by the section name and so should not notice KTTC-02. Both new tests use TEST_P on ContractAnnex, so they run on the same engines as the fixture's other tests. No product code changes.

@@ -1,6 +1,7 @@
 // The teaching-contract annex of two teachers printed to PDF and read back:
 // each teacher's sections and pay, the total, the tax and the total after
-// it in words, in Vietnamese and in English; and the tax of small totals.
+// it in words, in Vietnamese and in English; the annex of one teacher alone
+// and that of another term; and the tax of small totals.
 #include "reports/Layout.h"
 #include "reports/Render.h"
 #include "shared/Globals.h"
@@ -17,8 +18,9 @@
 namespace annex_test {
 
 // Checks the annex's tax arithmetic by itself, then the report on seeded data. The fixture stores
-// a unit, two teachers, two courses and two sections before each database test. print() takes them
-// through report set-up, layout, PDF export and text extraction, and leaves the page count in
+// a unit, two teachers, two courses and three sections, one of them of another term, before each
+// database test. print() takes the teachers and the term a test asks for, or both teachers and term
+// 121, through report set-up, layout, PDF export and text extraction, and leaves the page count in
 // m_pages. The test of the students column skips the PDF and reads the labels of the detail band
 // directly.
 TEST(ContractAnnexTax, TenPercentHalvesToEvenAndTheRestAfterIt)
@@ -52,21 +54,26 @@
                                    "('KTO_002', 'KTO', 2, 'Lê Thị', 'Mai', 'Lê Thị Mai')"));
         testkit::seeded(conn(), QStringLiteral("INSERT INTO Hocphan (MaHP, Hocphan, HocphanEN) VALUES ('1001', 'Kế toán tài chính', 'Financial accounting'), "
                                    "('1002', 'Kinh tế vi mô', 'Microeconomics')"));
-        // Both sections go to KTO_001: 45 x 100,000 + 30 x 100,000 = 7,500,000, less 750,000 tax
-        // leaves 6,750,000, the figures looked for in the PDF.
+        // Both sections of term 121 go to KTO_001: 45 x 100,000 + 30 x 100,000 = 7,500,000, less
+        // 750,000 tax leaves 6,750,000, the figures looked for in the PDF. The same teacher's
+        // section of term 122 must stay out of them; by itself it pays 40 x 150,000 = 6,000,000,
+        // and less 600,000 tax leaves 5,400,000.
         testkit::seeded(conn(), QStringLiteral("INSERT INTO LopHP (MaLHP, Tenlop, MaHK, MaHP, MaGV, Tongsotiet, Dongia, SoTC) VALUES "
                                    "('121KTO100101', 'KTTC-01', '121', '1001', 'KTO_001', 45, 100000, 3), "
-                                   "('121KTO100201', 'VIMO-01', '121', '1002', 'KTO_001', 30, 100000, 2)"));
+                                   "('121KTO100201', 'VIMO-01', '121', '1002', 'KTO_001', 30, 100000, 2), "
+                                   "('122KTO100101', 'KTTC-02', '122', '1001', 'KTO_001', 40, 150000, 3)"));
         modGlobal::LoadDorongcot(QStringLiteral("PLHDGD"));
     }
 
     // Builds a new report on each call, so a setting changed between two calls takes effect. Runs
     // of white space are folded to one blank, because a line break inside a wrapped cell would
-    // otherwise split an expected phrase.
-    QString print()
+    // otherwise split an expected phrase. maGVs is the list as SetupReport takes it: quoted codes
+    // led by an empty one.
+    QString print(const QString &maGVs = QStringLiteral("'','KTO_001','KTO_002'"),
+                  const QString &maHK = QStringLiteral("121"))
     {
         rptPhulucHDGD r;
-        r.SetupReport(QStringLiteral("'','KTO_001','KTO_002'"), QStringLiteral("121"));
+        r.SetupReport(maGVs, maHK);
         const QVector<report::Page> pages = report::Layout(r).run();
         m_pages = int(pages.size());
         const QString file = m_dir.filePath(QStringLiteral("annex.pdf"));
@@ -86,6 +93,8 @@
         EXPECT_TRUE(vn.contains(QString::fromUtf8(expected))) << expected << "\n" << vn.toStdString();
     // The second teacher has no section: his totals are 0 and start a page of their own.
     EXPECT_GE(m_pages, 2);
+    // The first teacher's section of term 122 is not part of this term's annex.
+    EXPECT_FALSE(vn.contains(QStringLiteral("KTTC-02"))) << vn.toStdString();
 
     // The language comes from the report's row in Baocao, so this update must precede the second
     // print.
@@ -94,6 +103,36 @@
     for (const char *expected : {"Financial accounting", "Microeconomics", "Total", "After tax", "6,750,000",
                                  "Six million seven hundred fifty thousand"})
         EXPECT_TRUE(en.contains(QLatin1String(expected), Qt::CaseInsensitive)) << expected << "\n" << en.toStdString();
+}
+
+// A list of one teacher prints that teacher's annex and leaves the other's out.
+TEST_P(ContractAnnex, OneTeacherAlone)
+{
+    print();
+    const int both = m_pages;
+
+    const QString first = print(QStringLiteral("'','KTO_001'"));
+    for (const char *expected : {"KTTC-01", "VIMO-01", "7,500,000", "6,750,000"})
+        EXPECT_TRUE(first.contains(QLatin1String(expected))) << expected << "\n" << first.toStdString();
+    // Each annex starts a page of its own, so one annex takes fewer pages than two.
+    EXPECT_LT(m_pages, both);
+
+    // Without a section the annex still has its totals, and nothing of the other teacher's.
+    const QString second = print(QStringLiteral("'','KTO_002'"));
+    EXPECT_TRUE(second.contains(QStringLiteral("Thuế thu nhập cá nhân (10%)"))) << second.toStdString();
+    for (const char *unexpected : {"KTTC-01", "VIMO-01", "7,500,000", "6,750,000"})
+        EXPECT_FALSE(second.contains(QLatin1String(unexpected))) << unexpected << "\n" << second.toStdString();
+    EXPECT_LT(m_pages, both);
+}
+
+// The same teacher's annex of another term has that term's section and pay.
+TEST_P(ContractAnnex, AnotherTermHasItsOwnSectionsAndPay)
+{
+    const QString text = print(QStringLiteral("'','KTO_001'"), QStringLiteral("122"));
+    for (const char *expected : {"KTTC-02", "6,000,000", "600,000", "5,400,000"})
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+    for (const char *unexpected : {"KTTC-01", "VIMO-01", "7,500,000", "6,750,000"})
+        EXPECT_FALSE(text.contains(QLatin1String(unexpected))) << unexpected << "\n" << text.toStdString();
 }
 
 // The students column counts a section's enrolled students, whether or not
